With `-d DIR`, a repeated run replaces every listing, even when the file under DIR already holds exactly the same bytes. The new file has a new modification time, so a build that depends on the listings redoes its work though nothing changed.

A listing should be left untouched, with its timestamp and permissions, when its name is already a readable regular file with exactly those bytes and no other hard link. No write access is then needed for it. In any other case the listing is written as today. A name left untouched still counts as written, so a second input with that name is refused.

The opening comment states the present rule: each listing goes to a fresh temporary file in its final directory and is renamed over the final name. `writeListingFile` follows that rule without a condition. It takes the last component of the name as `leaf`, calls `writeAndRename(fd, leaf, bytes)` and reports a non-zero result through `cantWrite`. Nothing on that path looks at what `leaf` already holds.

The rename is right for readers, who never see half a listing, but it also means that the final name refers to a new file after every run. The new file has a new inode and a new modification time. A tool that compares timestamps therefore takes every listing as changed, even when the class and the options are the same as last time. Disassembling a large archive again to pick up one changed class makes all the other listings look new as well.

The information needed to avoid this is already at hand. `writeListingFile` receives the complete listing in `bytes`, because the driver builds it in memory before it hands it over. The directory is open as `fd`, and the name in it is `leaf`. So I can compare the existing file with `bytes` before any temporary file exists, and call `writeAndRename` only when they differ. In the new line `e` is 0 when `alreadyHolds` returns true, and otherwise it is the result of `writeAndRename` as before.

One alternative is to write the temporary file first, compare it with the existing one and skip the rename when they match. That costs a full write for a listing that nobody needs, and creating and removing the temporary file changes the directory's own modification time. Another is to rename as today and copy the old timestamp onto the new file, but then the inode still changes and every listing is still written. Comparing first avoids both problems and leaves the writing path alone.

The comparison has to keep to the rule that no symbolic link is followed below DIR. `alreadyHolds` therefore opens `leaf` relative to `fd` with `O_NOFOLLOW`. If the name is a symbolic link, the open fails, the function returns false and the rename puts a regular file there, even when the link's target happens to hold the same bytes. I also pass `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer. The flag makes no difference to reading a regular file.

After the open, `fstat` on the descriptor decides whether the contents are worth reading. The file must be regular, its link count must be 1, and its size must equal `bytes.size()`. The size test settles most changed listings without a single `read`. I use the open descriptor and not a separate lookup by name, so that the type, the size and the bytes all belong to the same file.

The link count needs a word of explanation. Today the rename separates a listing from any other hard link to the old file, so a later in-place write through the other name does not alter the listing. If I kept a file with two links, that separation would no longer happen. Rewriting such a file is the present behaviour, and it costs only a new timestamp in an uncommon case, so I keep it.

For the contents I read in pieces of 16384 bytes into a local array, and do not load the whole old file into a second string. A listing can be large, and `bytes` is already in memory once. `readUpTo` fills a piece even when `read` returns fewer bytes than asked, and it retries after `EINTR`, as `writeAll` does for writing. `readsAs` stops at the first piece that differs. At the end it asks for one more byte and requires end of file, so a file that grows after the `fstat` does not count as equal.

A concrete case is a listing of 40000 bytes whose file from the previous run is identical. Under the present lines `writeAndRename` runs, and the name ends up on a new file with the current time. Under the new lines the size matches, `readsAs` compares pieces of 16384, 16384 and 7232 bytes, the final read returns 0, and `alreadyHolds` is true. `e` is 0, no temporary file is made, and the old modification time stays.

Now take an old file that holds the four bytes `abc` and a line end, while the new listing is `abd` and a line end. The sizes are both 4, so the contents are read, `memcmp` finds the difference in the first piece, and the function returns false. `writeAndRename` then runs exactly as it does now. An empty listing over an empty file also works: the loop in `readsAs` does not run, the extra read returns 0, and the file is left alone.

The comparison must not add a new way for a run to fail. If the file is missing, cannot be opened for reading, or gives an error on `fstat` or `read`, `alreadyHolds` simply returns false and the listing is written as before. Any real problem then comes from `writeAndRename`, with its own errno, and reaches `cantWrite` as today. None of the errno values from the comparison reaches the user.

Two consequences are visible besides the timestamp. A kept file also keeps its permissions and owner, where a rename gives it those of a newly created file. And a listing that is already up to date in a directory without write permission no longer ends the run with "Can't write file", because nothing has to be created there. Both follow from leaving the file untouched, and I consider both correct.

The bookkeeping in `written` must not depend on whether the file was replaced. The set is what lets the run refuse a second input with the same name, and that second input may well have a different listing. `writeListingFile` therefore still reaches `written.insert(name)` after a kept file, since `e` is 0 there. I adjust the comment on the set and add one at the insertion, because "has written" alone is no longer accurate. The opening comment needs the same correction.

A test should give a listing an old modification time, run again on the same class, and check that the time and the inode are unchanged. It should then alter one byte of the file without changing its length and expect the correct listing back. Further cases are a symbolic link to a file with equal contents, which must become a regular file, a listing with a second hard link, which must be replaced, and a FIFO at the final name, which must not block the run. A last case gives two inputs with the same name in one run, with the first listing already up to date, and expects the second to be refused.

@@ -1,10 +1,14 @@
 // Listing files under -d DIR. DIR is opened once (it may itself be a symbolic link); below
 // it every directory is made with mkdirat and entered with openat(O_DIRECTORY | O_NOFOLLOW),
-// and each listing is written to a fresh temporary file (O_CREAT | O_EXCL | O_NOFOLLOW) in
-// its final directory and renamed over the final name, so that no name, however it is made,
-// can reach a file outside DIR, and a reader never sees half a listing.
+// and each listing that is not there yet is written to a fresh temporary file (O_CREAT |
+// O_EXCL | O_NOFOLLOW) in its final directory and renamed over the final name, so that no
+// name, however it is made, can reach a file outside DIR, and a reader never sees half a
+// listing. A file that already holds exactly the listing's bytes is left as it is, so that
+// its modification time says when the listing last changed and a build that depends on it
+// has nothing to do after a run that changed nothing.
 #include "driver/outdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +27,7 @@
 bool active = false;
 std::string directory;          // DIR as the command line gives it
 int directoryFd = -1;           // DIR, opened at the first listing file
-std::set<std::string> written;  // the names below DIR that this run has written
+std::set<std::string> written;  // the names below DIR that this run has written or found up to date
 bool fromSource = false;
 std::string sourceName;
 unsigned temporaryCount = 0;
@@ -63,6 +67,57 @@
             return errno;
     }
     return 0;
+}
+
+// An existing file is compared with its new listing in pieces of this many bytes.
+constexpr std::size_t kPiece = 16384;
+
+// Reads from fd until p holds n bytes or the file ends; the number of bytes read, or -1 when
+// a read fails.
+ssize_t readUpTo(int fd, char* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t done = ::read(fd, p + got, n - got);
+        if (done > 0) {
+            got += static_cast<std::size_t>(done);
+            continue;
+        }
+        if (done == 0)
+            break;
+        if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// True when fd, read from where it stands to its end, gives exactly bytes.
+bool readsAs(int fd, std::string_view bytes) {
+    char piece[kPiece];
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), kPiece);
+        if (readUpTo(fd, piece, n) != static_cast<ssize_t>(n))
+            return false;
+        if (std::memcmp(piece, bytes.data(), n) != 0)
+            return false;
+        bytes.remove_prefix(n);
+    }
+    // The file may have grown since its size was taken.
+    return readUpTo(fd, piece, 1) == 0;
+}
+
+// True when leaf in the directory fd is a regular file that holds exactly bytes, so that it
+// need not be written. A symbolic link is not followed, and a file with another hard link is
+// not accepted: the rename replaces both by a file of the listing's own. Any failure here
+// only means that the listing is written; O_NONBLOCK keeps a FIFO from holding up the run.
+bool alreadyHolds(int fd, const std::string& leaf, const std::string& bytes) {
+    const int file = ::openat(fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct stat st;
+    const bool same = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                      st.st_size == static_cast<off_t>(bytes.size()) && readsAs(file, bytes);
+    ::close(file);
+    return same;
 }
 
 // DIR's descriptor, opened (and made, when it does not exist) at the first use; -1 and errno.
@@ -245,13 +300,15 @@
     }
     const std::size_t slash = name.rfind('/');
     const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    const int e = writeAndRename(fd, leaf, bytes);
+    // An unchanged listing keeps its file, and with it the file's modification time.
+    const int e = alreadyHolds(fd, leaf, bytes) ? 0 : writeAndRename(fd, leaf, bytes);
     if (fd != directoryFd)
         ::close(fd);
     if (e != 0) {
         cantWrite(name, e);
         return;
     }
+    // Also for a file left as it was: a second input of this name is refused all the same.
     written.insert(name);
 }
 
